A label can lose part of its text without any sign. When it is laid out over several lines, a word wider than the label is cut off at its edge, and text that needs more height than the label has is cut off at the bottom with no tooltip. On a one-line label, text after a line feed can vanish the same way. Break an overlong word so that it stays within the width, offer the whole text as a tooltip when lines are lost, and show a line feed on a one-line label as a space. Tooltips set by the program on wrapped labels must stay.

The label has two ways of drawing. When `holdsOneLine()` is true, `paintEvent` draws `shownText()` itself, and `shownText()` takes out the middle of a text that is too wide. When it is false, `paintEvent` hands everything to `QLabel::paintEvent`. The tooltip in `event` depends on one comparison, `shownText() != text()`. That comparison can only succeed on a one-line label, because `shownText()` returns `text()` unchanged in the other case.

So a label of several lines has no fallback at all. Plain word wrapping breaks only where the text offers a break, and a long file name often offers none. The part of such a word beyond the right edge is simply clipped. If the text needs more lines than the label is high, the last lines are clipped as well, and the hover falls through to `QLabel::event`, which knows nothing about the loss.

The one-line case has a smaller hole of the same kind. `elidedText` compares the width of the text with the available width and returns it unchanged if it fits, line feed included. `drawItemText` then starts a second line at that line feed, and a one-line label has no room for it. Since the shown text equals the whole text, no tooltip appears either.

For overlong words I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and breaks inside a word only when that word does not fit on a line of its own. `Qt::TextWrapAnywhere` as a drawing flag would be shorter, but it also splits ordinary words that could move to the next line whole, and that makes captions harder to read. The layout breaks between grapheme clusters, so a letter is not separated from its accent.

I could draw the `QTextLayout` directly, but then I would have to handle vertical alignment, the palette and the disabled look myself. Instead, `brokenIntoLines` returns the text with line feeds at the computed breaks, and `drawItemText` draws that string just as it already draws the one-line text. Trailing spaces are dropped from each part, so that they cannot shift a line that is aligned to the right or centred.

I want to leave the ordinary wrapped caption alone. `wrappedText` first measures the text with `Qt::TextWordWrap`, and if the widest line fits, it returns the text as it is. `paintEvent` then sees that the string to draw equals `text()` and still calls `QLabel::paintEvent`. Only a label with a word that is too wide goes through the new drawing. If some caller makes the text of a wrapped label selectable, it is worth checking that case, because the new drawing shows no selection.

Take a font in which each character is 10 pixels wide, and a label with 105 pixels of width and room for three lines, holding `quarterly_results_final`. The name has 23 characters and no place to break, so today it is one line of 230 pixels, and a left-aligned label shows about the first ten characters. With the new lines it is measured as wider than 105 and broken into `quarterly_`, `results_fi` and `nal`, and the whole name can be read.

Breaking words makes some texts taller, so the tooltip has to be decided on the text as it is actually drawn. `losesLines` therefore measures the result of `wrappedText` and not `text()`. It subtracts the descent of the font before comparing with the height of the rectangle, because a label that cuts only the descenders of its last line is still readable. `holdsOneLine()` probably makes the same allowance for a second line, and the two should agree. With an ascent of 12, a descent of 4 and no leading, the three lines above are 48 pixels high. A rectangle of 32 pixels loses lines, since 44 is more than 32, and one of 44 pixels does not.

I considered putting an ellipsis on the last line that fits. However, `shownText()` is documented to return the whole text whenever the label is more than one line high, and the toolkit tests compare it with `text()` in that case. An ellipsis in the drawing would make that promise false, so the tooltip alone carries the missing part. A layout that asks the label for its preferred height still gets the answer of `QLabel`, which probably does not allow for the extra lines; the tooltip covers that too.

The tooltip needs a different white-space rule for the wrapped case. `pre` suits a path on a one-line label, but a message of several sentences would become one very long line. A wrapped label therefore uses `pre-wrap`, which keeps line feeds and still lets the tooltip wrap. Both values go in through the two-argument form of `arg`, so a text that itself contains a sequence like `%1` is not substituted again. For a one-line label the markup comes out exactly as it is now.

A program may have set a tooltip of its own on a wrapped label. Today the hover reaches `QLabel::event` there and that tooltip is shown, so I offer the whole text only when `toolTip()` is empty. On a shortened one-line label the whole text already takes precedence, and this remains so.

For the one-line case, replacing the line feed with a space in `shownText()` is enough. A wide one-line label with the text `Copied`, a line feed and `3 files` returns that text unchanged today and shows only `Copied`. With the new line it returns `Copied 3 files`, which differs from `text()`, so the tooltip appears and shows both original lines. Callers that read `shownText()` see the space, which matches what is drawn, while `text()` keeps the line feed.

A test should pin down that a one-line label with a line feed returns the text with a space and shows a tooltip. It should also send a `QEvent::ToolTip` to a label two lines high, once with a short text and once with a text of many lines, and expect the whole text only in the second case. A third check sets `toolTip()` first and expects it to survive. The breaking of a long word is best checked by rendering the label and looking for ink below the first line.

@@ -5,8 +5,11 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace qevx {
@@ -37,6 +40,50 @@
     return nullptr;
 }
 #endif
+
+// The text with a line feed wherever a line of the given width ends: between two words where that
+// is possible, else inside the word that is too wide for a line of its own.
+QString brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 1));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at its end could shift a line that is not aligned to the left.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a label of several lines draws it inside the rectangle: as it stands while each of
+// its words fits on a line, else with its line breaks written out.
+QString wrappedText(const Label& label, const QRect& inside)
+{
+    const QString text = label.text();
+    const QRect needed = label.fontMetrics().boundingRect(inside, Qt::TextWordWrap, text);
+    if (needed.width() <= inside.width())
+        return text;
+    return brokenIntoLines(text, label.font(), inside.width());
+}
+
+// Whether the wrapped text goes on below the rectangle. The descenders of the last line may.
+bool losesLines(const Label& label, const QRect& inside)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(inside, Qt::TextWordWrap, wrappedText(label, inside));
+    return needed.height() - metrics.descent() > inside.height();
+}
 
 // Has a screen reader speak the label that the program has just shown; wasShown: it was on the
 // screen before as well.
@@ -90,23 +137,37 @@
 {
     if (!holdsOneLine())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    // What follows a line feed would fall below the one line; a space keeps it there.
+    const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, textRect().width());
 }
 
 bool Label::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && shownText() != text()) {
-        // Tooltips take markup; a folder named like a tag is still shown as it is named.
-        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const bool oneLine = holdsOneLine();
+        // A tooltip that the program has set on a wrapped label stays.
+        const bool cut = oneLine ? shownText() != text() : toolTip().isEmpty() && losesLines(*this, textRect());
+        if (cut) {
+            // Tooltips take markup; a folder named like a tag is still shown as it is named. The
+            // text of a wrapped label may be long, so it wraps in its tooltip as well.
+            const QString space = oneLine ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+            const QString whole =
+                QStringLiteral("<p style='white-space:%1'>%2</p>").arg(space, text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    if (!holdsOneLine()) {
+    const bool oneLine = holdsOneLine();
+    const QRect inside = textRect();
+    const QString drawn = oneLine ? shownText() : wrappedText(*this, inside);
+    // While each word fits on a line, QLabel wraps the text well by itself.
+    if (!oneLine && drawn == text()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -114,8 +175,10 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          option.palette, isEnabled(), shownText(), foregroundRole());
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (!oneLine)
+        flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter, inside, flags, option.palette, isEnabled(), drawn, foregroundRole());
 }
 
 // Where QLabel puts its text: inside the frame and the margin, and, for a framed label without
